The multi-process table load tests know two sizes: the small default run, and the full run with TDB_TABLE_LOAD=full. Anything else in that variable silently gives the small run. Let TDB_TABLE_LOAD also take three counts, writers, operations and kills, as in 6,5000,200, so that a run can be fitted to the machine and time at hand. Counts that are malformed or outside a workable range must fail the load tests with a clear message instead of running another size. Test reports should say how many writers and operations were used. Existing settings keep their sizes.

LoadSize reads TDB_TABLE_LOAD and compares it with the single word "full". On a match it answers 8 writers of 10000 operations, with 1000 kills where the test kills at all. Otherwise it answers 4 writers of 2000 operations with the test's own SmallKills. There is no step between the two, although the kill count grows from a few dozen to 1000. Someone who wants a longer run than the default, but not the full one, has to change the source.

The silence makes this worse. With TDB_TABLE_LOAD=6,5000,200 the comparison fails and LoadSize(20) returns {4, 2000, 20}. The test passes, and nothing in its result says that the requested size was ignored. A run that is meant to be harder and quietly is not gives false confidence, so a size that cannot be used has to be an error.

I keep the same variable and give it a second form: three counts separated by commas, in the order of TLoad's members. Three separate variables would be possible, but then "full" combined with one of them would need a precedence rule. One value that is either a word or a complete size has no such conflict.

The comma is what marks a size. A value without a comma keeps its present meaning: "full" is the full run, and an unset variable or any other word is the small one. I do not turn other words into errors, because an environment that sets something like "small" works today and should go on working.

The interpretation moves into ParseLoad, which takes the text and SmallKills and returns an optional TLoad. LoadSize keeps its signature and passes it the environment's value, so the tests that call LoadSize need no change. A function of plain text can also be tested directly, without setting environment variables inside a process that runs other tests.

The counts need bounds. At the lower end, a writer with very few operations can finish before a kill reaches it, and the kill loop then has to start new writers again and again. With few operations or few kills it may also happen that no killed writer had a write acknowledged, which the autocommit kill test probably treats as a failure. So kLeastLoad asks for 2000 operations, as in the small run, and for 30 kills. A single writer is allowed, because one process on the table is a useful case when a failure is being narrowed down.

At the upper end I stop at the full run, kFullLoad. The motors table gives its Code column 10 characters, and a writer's number and its operation's number probably both go into the code. The full run already brings writer numbers of four digits and operation counts of five, so a much larger size could fail because of the column's width and not because of the engine. Whether the column leaves any room beyond the full run would have to be checked in the writer tool, so I do not promise it.

The test without kills passes a SmallKills of 0 and today gets 0 kills even in the full run. ParseLoad keeps that by setting Kills to 0 at the end, after the bounds are checked. The order matters: 6,5000,29 is then refused for every test alike, and does not pass in one test and fail in another. For 6,5000,200 the result is {6, 5000, 200} with a SmallKills of 20 and {6, 5000, 0} with a SmallKills of 0.

For 6,500,200 the present code again gives the small run. The new ParseLoad returns no value, because 500 is below 2000. SetUp asserts that the setting can be read before it defines the motors table, and a fatal failure there keeps the test body from running. That is why LoadSize can call value() on the result. The message shows the setting and the expected form with its ranges. This check applies to every test of the fixture, including one that does not depend on the load; I accept that, since the variable belongs to this suite and a wrong value should be noticed at once.

Reading the numbers with an istringstream matches how the writer logs are parsed, so no new header is needed. Extraction into int fails on letters, on a missing count and on a number too large for int. The two separators are compared with a comma, and peek must then find the end of the text, so 6,5000,200,1 and 6,5000,200x are refused. Blanks before a count are skipped by the stream, which does no harm.

With sizes that vary, a report has to say which one ran. KillWriters already records the kills and the commits, so I add the writers and the operations next to them, and the test without kills records the same two properties. The number of writers recorded is the number that run at the start, not the total including successors, because that is the count the setting names.

The tests should pin the sizes that exist today, for an empty setting, another word and "full", each with kills and, for the empty setting and "full", without. They should also pin a size of its own with and without kills, and both ends of the allowed range. The refusals need each bound crossed by one, a missing and a surplus count, a wrong separator, trailing text and an overflowing number. To compare results I give TLoad a defaulted operator==, which leaves it an aggregate, so the brace initialisation keeps working.

@@ -4,8 +4,10 @@
 // logs say they committed, and its check must be clean.
 //
 // The full run (8 writers of 10,000 operations, 1,000 kills) is made with
-// TDB_TABLE_LOAD=full; by default a small one. A writer dies wherever it
-// is: inside a transaction, in the middle of a flush, while rolling back.
+// TDB_TABLE_LOAD=full, one of another size within it with its writers,
+// operations and kills, as in TDB_TABLE_LOAD=6,5000,200; by default a small
+// one. A writer dies wherever it is: inside a transaction, in the middle of
+// a flush, while rolling back.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,12 +42,46 @@
   int Writers;
   int Ops;
   int Kills;
+  bool operator==(const TLoad&) const = default;
 };
 
+// The bounds of a size given by its counts. With fewer operations or kills
+// the writers may end before they are killed, or be killed before a write
+// of theirs is acknowledged.
+constexpr TLoad kLeastLoad = {1, 2000, 30};
+constexpr TLoad kFullLoad = {8, 10000, 1000};
+
+// The size that Setting asks for: "full", or "writers,operations,kills"
+// within the bounds above; none when such counts are malformed or out of
+// bounds. Any setting without a comma but "full" is the small run. A test
+// whose small run kills nobody (SmallKills 0) kills nobody at any size.
+std::optional<TLoad> ParseLoad(const std::string& Setting, int SmallKills) {
+  TLoad load = {4, 2000, SmallKills};
+  if (Setting == "full") {
+    load = kFullLoad;
+  } else if (Setting.find(',') != std::string::npos) {
+    std::istringstream in(Setting);
+    char first = 0, second = 0;
+    in >> load.Writers >> first >> load.Ops >> second >> load.Kills;
+    if (!in || first != ',' || second != ',' || in.peek() != EOF) return std::nullopt;
+    auto within = [](int Count, int Least, int Most) { return Count >= Least && Count <= Most; };
+    if (!within(load.Writers, kLeastLoad.Writers, kFullLoad.Writers) ||
+        !within(load.Ops, kLeastLoad.Ops, kFullLoad.Ops) ||
+        !within(load.Kills, kLeastLoad.Kills, kFullLoad.Kills))
+      return std::nullopt;
+  }
+  if (SmallKills == 0) load.Kills = 0;
+  return load;
+}
+
+std::string LoadSetting() {
+  const char* setting = std::getenv("TDB_TABLE_LOAD");
+  return setting == nullptr ? std::string() : std::string(setting);
+}
+
+// The fixture's SetUp has refused a setting that gives no size.
 TLoad LoadSize(int SmallKills) {
-  const char* full = std::getenv("TDB_TABLE_LOAD");
-  if (full != nullptr && std::string(full) == "full") return {8, 10000, SmallKills > 0 ? 1000 : 0};
-  return {4, 2000, SmallKills};
+  return ParseLoad(LoadSetting(), SmallKills).value();
 }
 
 // What one writer's log says: the records it committed by code, and the
@@ -107,6 +143,9 @@
  protected:
   void SetUp() override {
     BaseTableWritesFixture::SetUp();
+    ASSERT_TRUE(ParseLoad(LoadSetting(), 0).has_value())
+        << "TDB_TABLE_LOAD=" << LoadSetting() << " is not writers,operations,kills within "
+        << "1..8,2000..10000,30..1000";
     FPath = DefineMotors();
   }
 
@@ -313,6 +352,8 @@
       }
     }
     ExpectTableMatchesLogs();
+    RecordProperty("writers", Load.Writers);
+    RecordProperty("ops", Load.Ops);
     RecordProperty("kills", kills);
     RecordProperty("commits", FCommits);
   }
@@ -327,6 +368,31 @@
   int FCommits = 0;
 };
 
+TEST(TableLoadSize, WordsGiveTheSmallOrTheFullRun) {
+  EXPECT_EQ(ParseLoad("", 20), (TLoad{4, 2000, 20}));
+  EXPECT_EQ(ParseLoad("", 0), (TLoad{4, 2000, 0}));
+  EXPECT_EQ(ParseLoad("small", 30), (TLoad{4, 2000, 30}));
+  EXPECT_EQ(ParseLoad("full", 20), (TLoad{8, 10000, 1000}));
+  EXPECT_EQ(ParseLoad("full", 0), (TLoad{8, 10000, 0}));
+}
+
+TEST(TableLoadSize, ThreeCountsGiveTheirOwnSize) {
+  EXPECT_EQ(ParseLoad("6,5000,200", 20), (TLoad{6, 5000, 200}));
+  EXPECT_EQ(ParseLoad("6,5000,200", 0), (TLoad{6, 5000, 0}));
+  EXPECT_EQ(ParseLoad("1,2000,30", 20), kLeastLoad);
+  EXPECT_EQ(ParseLoad("8,10000,1000", 20), kFullLoad);
+}
+
+TEST(TableLoadSize, MalformedOrUnworkableCountsAreRefused) {
+  for (const char* setting :
+       {",,", "6,5000", "6,5000,200,1", "6;5000,200", "6,5000,200x", "six,5000,200",
+        "6,5000,99999999999", "0,5000,200", "9,5000,200", "6,1999,200", "6,10001,200",
+        "6,5000,29", "6,5000,1001"}) {
+    EXPECT_FALSE(ParseLoad(setting, 20).has_value()) << setting;
+    EXPECT_FALSE(ParseLoad(setting, 0).has_value()) << setting;
+  }
+}
+
 TEST_F(TableUnderLoad, MultiProcessWritersLoseAndDoubleNothing) {
   const TLoad load = LoadSize(0);
   std::vector<pid_t> pids;
@@ -339,6 +405,8 @@
   }
   ExpectTableMatchesLogs();
   EXPECT_GT(FCommits, 0);
+  RecordProperty("writers", load.Writers);
+  RecordProperty("ops", load.Ops);
 }
 
 TEST_F(TableUnderLoad, MultiProcessKilledWritersLeaveTheTableWhole) {
